The structured history tests check the record image only at scattered offsets. A value or text read back from the wrong slot, or bytes left uncleared between fields, can go unnoticed. The image append is never given an over-long text in memory, and the UTF-8 cut is tried on the name slot only.

Please have the tests compare the images they read back in full, for both the plain and the extended read and for engine variant 8. They should also cover the limits through the image append, the cut of the archive, file and message slots, and a refused index leaving memory alone. Existing checks stay.

The record image is a fixed layout that scripts read by offset, so what matters is the whole block of bytes and not a few sampled words. The present assertions sample it. After the extended read of the Japanese record, the neighbouring checks look at the word at `out + 92`, the texts at `out + 224`, `out + 256` and `out + 512`, and four guard bytes at `out + 1024`. The archive name at 160 and the file name at 192 are poked into the input image, but none of those checks reads them back.

A concrete slip shows the consequence. The input image has "sys.arc" at `in + 160` and "scene01" at `in + 192`. If the writer swapped these two, `out + 160` would hold "scene01", yet the checks on 92, 224, 256 and 512 would all still hold. With a comparison of the full 1024 bytes, the first differing byte is at offset 161 and the test fails there.

Engine variant 8 has the same weakness. The test reads `out + 28` and expects 107, then reads `out + 64` and expects 0. A writer that put value0 to value7 side by side but also left 108 at offset 92 would satisfy both checks. Comparing 512 bytes with a reference image that has zeros at 92 catches it.

The simplest remedy would be one more `peek` or `text_at` per field. I don't want that: it would add many lines to each read, and the gaps between the fields would still go unchecked. The harness already offers `poke_bytes` and `bytes_at`, so I can build a reference image from a `HistoryRecord` and compare byte vectors. A byte comparison covers the fields and the zeros between them in a single expectation.

So I introduce two helpers. `poke_image` zeroes 1024 bytes, writes the values at the offsets of the current engine variant, and then writes the five texts with `write_c_string`. `expect_image` puts such a reference at 0x5000 and compares the requested number of bytes with what the engine wrote. The offsets are spelled out in the test on purpose: if they came from the engine's own code, a wrong offset would agree with itself.

The reference must follow the thread's state. `write_c_string` encodes in the thread's string encoding, so the same helper serves the default thread and the UTF-8 one. For variant 8 it writes eight values at 0 to 28 and leaves value8 out. For the others it writes value0 at 0 and value1 to value8 at 64 to 92, which matches the `60 + 4 * i` loop that the test uses today for its input.

That hand-poked input is replaced by a `HistoryRecord` with the same values and texts, passed through `poke_image`. The record then exists as an object in the test, so I can also compare it with the newest entry in the shared state straight after the append. This separates the two directions: a fault in reading the image shows up in the stored record, while a fault in writing shows up in the byte comparison. The existing call through 0x96 and the spot checks after the reads remain as they are.

The limits need an end-to-end path. Today the loop over `cases` calls `validate_history_record` with `true` for the image wording, but it never puts the offending text into memory and runs the image append. If that call skipped its check, the loop would not notice. I run each case through 0x96 on a second `Builtins` and expect either success or exactly `c.image_text`, and I compare the record count after each case.

Over-long texts in an image need some care, because a text of 32 bytes has no room for its NUL inside its slot. For `archive_name` with sixteen kana, the 32 bytes fill 160 to 191 and the NUL lands at 192, where the empty file name then writes its own zero. The archive text therefore still measures 32 bytes and must be refused. This works because `poke_image` writes the texts in field order. For the message the terminator falls on offset 512, and for a reading list of 512 bytes it falls just past the image.

The accepted cases are useful too. A name of 31 bytes and a message of 255 bytes are the longest texts that fit beside their NUL, so reading them back and comparing all 1024 bytes shows that nothing at the limit is cut. The second accepted record is read to the same address as the first, so the 31 letters of the earlier name have to be cleared for the comparison to hold.

The UTF-8 test covers the name slot alone. Its fifteen kana take 45 bytes in UTF-8 and come back as ten characters, or 30 bytes, while the message "after" stays whole. I keep that and append a second record whose archive, file and name texts are all those fifteen kana, with a message of 127 kana. In Shift_JIS the message is 254 bytes, which is within the limit, but in UTF-8 it is 381 bytes.

For that message the slot has 255 bytes before its NUL, so exactly 85 characters of three bytes each should remain. An uncut message starting at 256 would run on to offset 637, beyond the plain image. The new lines therefore compare 512 bytes and also check that the four bytes after them keep the 0xEE fill. The capacity is 1 in this test, so index 0 is the new record without a further reset.

The last gap is a refused index. The ring test checks the error text for index 3 and for index -1, but not the output address. The engine documents that memory is written only after a record has been copied out, so a refusal should leave it alone. I fill the extended image area with 0xEE, ask for index 3 again, and expect every byte of that area to be unchanged.

These additions rest on documented behaviour: the rest of the image is zero, each text is cut at a character boundary, and the image call reports its own wording. What remains to be confirmed is that the build agrees, above all that the error from 0x96 arrives without a prefix, as the error from 0x94 probably does already. No engine code changes, and the scratch addresses stay apart from one another, so the existing expectations should be unaffected.

@@ -22,6 +22,29 @@
   for (std::int32_t i = 0; i < 9; ++i) args.push_back(I(base + i));
   for (const std::string_view t : {archive, file, name, message}) args.push_back(S(t));
   ASSERT_TRUE(b.value(0x80, 0x94, std::move(args)).is_none());
+}
+
+// Writes the extended image of `record` at `address`: zeros, the values at the offsets of the thread's
+// engine variant, then the texts in field order (a text longer than its slot ends where the next begins).
+void poke_image(Builtins& b, std::uint32_t address, const HistoryRecord& record) {
+  b.poke_bytes(address, Bytes(kHistoryExtendedImageSize, 0));
+  const bool side_by_side = b.thread.engine_variant == 8;
+  for (std::uint32_t i = 0; i < (side_by_side ? 8u : 9u); ++i) {
+    const std::uint32_t offset = side_by_side || i == 0 ? 4 * i : 60 + 4 * i;
+    b.poke(address + offset, {static_cast<std::uint32_t>(record.values[i])});
+  }
+  const std::pair<std::uint32_t, std::string_view> texts[] = {
+      {160, record.archive_name}, {192, record.file_name},    {224, record.name},
+      {256, record.message},      {512, record.reading_list},
+  };
+  for (const auto& [offset, text] : texts) ASSERT_TRUE(write_c_string(b.thread, address + offset, text));
+}
+
+// The `size` bytes at `address` are the image of `record` and nothing else: its fields, zeros between.
+void expect_image(Builtins& b, std::uint32_t address, const HistoryRecord& record, std::uint32_t size) {
+  const std::uint32_t reference = 0x5000;
+  poke_image(b, reference, record);
+  EXPECT_EQ(b.bytes_at(address, size), b.bytes_at(reference, size));
 }
 
 TEST(StructuredHistory, RingReadsNewestFirst) {
@@ -37,6 +60,10 @@
   EXPECT_EQ(b.text_at(0x1000 + 256), "B");
   EXPECT_EQ(b.error(0x80, 0x95, {I(0x1000), I(3)}), "無効なヒストリインデックス [ 3 ] が指定されました");
   EXPECT_EQ(b.error(0x80, 0x97, {I(0x1000), I(-1)}), "無効なヒストリインデックス [ -1 ] が指定されました");
+  // A refused index writes nothing at the output.
+  b.poke_bytes(0x1000, Bytes(kHistoryExtendedImageSize, 0xEE));
+  EXPECT_EQ(b.error(0x80, 0x97, {I(0x1000), I(3)}), "無効なヒストリインデックス [ 3 ] が指定されました");
+  EXPECT_EQ(b.bytes_at(0x1000, kHistoryExtendedImageSize), Bytes(kHistoryExtendedImageSize, 0xEE));
   // A huge capacity is taken as 65536; a reset empties the ring.
   ASSERT_TRUE(b.value(0x80, 0x90, {I(-1)}).is_none());
   EXPECT_EQ(b.thread.system80->lock()->history_capacity, kHistoryMaxCapacity);
@@ -69,9 +96,24 @@
       {with(&HistoryRecord::reading_list, std::string(512, 'r')), "読み仮名リストが511文字を超えています",
        "読み仮名リストが511文字を超えています"},
   };
+  // The image call finds the same limits in memory: it keeps nothing it refuses, and a text of the
+  // longest allowed length comes back whole.
+  Builtins images;
+  ASSERT_TRUE(images.value(0x80, 0x90, {I(8)}).is_none());
+  std::int32_t kept = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(validate_history_record(c.record, false).value_or(""), c.fields_text);
     EXPECT_EQ(validate_history_record(c.record, true).value_or(""), c.image_text);
+    poke_image(images, 0x2000, c.record);
+    if (c.image_text.empty()) {
+      ASSERT_TRUE(images.value(0x80, 0x96, {I(0x2000)}).is_none());
+      ++kept;
+      EXPECT_EQ(images.value(0x80, 0x97, {I(0x3000), I(0)}).as_int(), 1);
+      expect_image(images, 0x3000, c.record, kHistoryExtendedImageSize);
+    } else {
+      EXPECT_EQ(images.error(0x80, 0x96, {I(0x2000)}), c.image_text);
+    }
+    EXPECT_EQ(images.value(0x80, 0x91).as_int(), kept);
   }
   // The first field over its limit, in field order, is the one named.
   HistoryRecord both = with(&HistoryRecord::message, std::string(300, 'm'));
@@ -94,14 +136,11 @@
   ASSERT_TRUE(b.value(0x80, 0x90, {I(4)}).is_none());
   // An image in memory: values, texts, a reading list.
   const std::uint32_t in = 0x2000;
-  b.poke(in, {100});
-  for (std::uint32_t i = 1; i < 9; ++i) b.poke(in + 60 + 4 * i, {100 + i});
-  ASSERT_TRUE(write_c_string(b.thread, in + 160, "sys.arc"));
-  ASSERT_TRUE(write_c_string(b.thread, in + 192, "scene01"));
-  ASSERT_TRUE(write_c_string(b.thread, in + 224, "先生"));
-  ASSERT_TRUE(write_c_string(b.thread, in + 256, "こんにちは"));
-  ASSERT_TRUE(write_c_string(b.thread, in + 512, "せんせい"));
+  const HistoryRecord record{"sys.arc", "scene01", "先生", "こんにちは", "せんせい",
+                             {100, 101, 102, 103, 104, 105, 106, 107, 108}};
+  poke_image(b, in, record);
   ASSERT_TRUE(b.value(0x80, 0x96, {I(in)}).is_none());
+  EXPECT_EQ(b.thread.system80->lock()->history.back(), record);
   append(b, "a", "f", "n", "fields call", 7);
 
   // Read back over memory full of 0xEE: zeros where nothing is written, nothing past the image.
@@ -115,20 +154,25 @@
   EXPECT_EQ(b.text_at(out + 256), "こんにちは");
   EXPECT_EQ(b.text_at(out + 512), "せんせい");
   EXPECT_EQ(b.bytes_at(out + 1024, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  expect_image(b, out, record, kHistoryExtendedImageSize);
   // The fields call has no reading list: the extended read leaves that slot empty.
   EXPECT_EQ(b.value(0x80, 0x97, {I(out), I(0)}).as_int(), 1);
   EXPECT_EQ(b.text_at(out + 512), "");
   EXPECT_EQ(b.peek(out + 64), 8u);
+  expect_image(b, out, {"a", "f", "n", "fields call", "", {7, 8, 9, 10, 11, 12, 13, 14, 15}},
+               kHistoryExtendedImageSize);
   // The plain read stops at 512 bytes.
   b.poke_bytes(out, Bytes(1100, 0xEE));
   EXPECT_EQ(b.value(0x80, 0x95, {I(out), I(1)}).as_int(), 1);
   EXPECT_EQ(b.bytes_at(out + 512, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  expect_image(b, out, record, kHistoryImageSize);
 
   // Engine variant 8 writes value0..value7 side by side and leaves 64..92 zero.
   b.thread.engine_variant = 8;
   EXPECT_EQ(b.value(0x80, 0x95, {I(out), I(1)}).as_int(), 1);
   EXPECT_EQ(b.peek(out + 28), 107u);
   EXPECT_EQ(b.peek(out + 64), 0u);
+  expect_image(b, out, record, kHistoryImageSize);
 }
 
 TEST(StructuredHistory, ReadBackCutsTextsToTheirSlots) {
@@ -145,6 +189,19 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, "あいうえおかきくけこ");
   EXPECT_EQ(b.text_at(out + 256), "after");
+
+  // The other slots cut the same way. 127 kana are 254 bytes of Shift_JIS and 381 of UTF-8; 85 of them
+  // fill the message slot up to its NUL, and nothing runs past the image.
+  std::string message;
+  for (int i = 0; i < 127; ++i) message += "あ";
+  append(b, name, name, name, message);
+  b.poke_bytes(out, Bytes(1100, 0xEE));
+  EXPECT_EQ(b.value(0x80, 0x95, {I(out), I(0)}).as_int(), 1);
+  const std::string cut_name = "あいうえおかきくけこ";
+  const HistoryRecord cut{cut_name, cut_name, cut_name, message.substr(0, 85 * 3), "",
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  expect_image(b, out, cut, kHistoryImageSize);
+  EXPECT_EQ(b.bytes_at(out + kHistoryImageSize, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
